The web link in the status bar can open when the user has not really clicked it. After a press on the link, a release past the bar's right edge or on the size grip still counts as a click if the link's pane extends that far, and the hover treats those points as the link too. A press also stays pending after the bar loses the mouse capture, so a later release over the link can open it. Only the visible part of the link, clear of the grip, should respond, and losing the capture should cancel the press.

The click decision rests on two things: pressedOnLink_, which remembers that the button went down on the link, and OverLink, which says whether a point is on it. Both are too generous once the bar holds the mouse capture. OverLink compares x with the pane's packed span and y with kHeight, and it looks at neither the client rectangle nor the size grip. The pressedOnLink_ flag is cleared in WM_LBUTTONUP, but there is no case for WM_CAPTURECHANGED next to it.

The geometry problem needs the capture to show itself. Without capture, a point outside the window does not reach the bar, and the grip is probably already passed through to the form by the bar's own hit test. With capture, Windows sends moves and the button-up straight to the bar, wherever the pointer is. Take a bar 300 pixels wide and 26 high in a window that is not maximised, with the link pane at Left 223 and Width 114, so that its span ends before 337. A press at (230, 10) followed by a release at (320, 10) is outside the window, yet 320 lies inside the span, so OverLink returns true and OnLinkClick runs. With the new check, PtInRect rejects that point against the client rectangle and no click follows.

The same bar has its grip at x 287 up to 300, because kSizeGripWidth is 13. A release at (290, 10) is inside the client area but on the grip. Today it is a click; afterwards OverLink returns false there. A release at (280, 10) is still a click, as it should be. How narrow the form lets itself become still has to be checked, but the hit test should not depend on that limit.

I put both checks into OverLink instead of into WM_LBUTTONUP, because the hover probably asks the same function. A captured move onto the grip or past the edge then ends the hover as well, so the hot state and the click agree on where the link is. Reusing SizeGripRect keeps one definition of the grip. When the root window is maximised it returns an empty rectangle, and PtInRect matches nothing in an empty rectangle, so the link keeps its full visible width there. The form also calls SizeGripRect, and its result does not change; only the comment about "both hit tests" needs mending, since OverLink becomes another user of the empty result.

The second problem is the stale press. If something else takes the capture while the button is down, for example a box that opens, the button-up may go to another window. The flag then stays true. A later release over the link, from a press that began elsewhere, satisfies pressedOnLink_ and OverLink, and OnLinkClick runs without a press on the link. Handling WM_CAPTURECHANGED closes this: the message tells the bar that its capture is gone, and clearing the flag there makes the later release evaluate to false.

I considered checking GetCapture() == handle_ inside the click condition instead. That would stop most false clicks, but the flag would still claim a press that no longer exists. Clearing it at the moment the capture goes is more direct. WM_CANCELMODE needs no case of its own, because DefWindowProcW releases the capture for it, and that release brings WM_CAPTURECHANGED.

Two details of the order matter. ReleaseCapture sends WM_CAPTURECHANGED to the bar before it returns, but WM_LBUTTONUP has already stored its verdict in the local click and cleared the flag, so an ordinary click still reaches OnLinkClick. The message can also name the bar itself as the window gaining the capture, if SetCapture is called while the bar already holds it. The flag must survive in that case, so I compare the window in the message with handle_ before clearing.

A test should send the messages to a bar of known width. It should pin that a press at (230, 10) and a release at (280, 10) give one click in the 300-pixel bar, while releases at (290, 10) and (320, 10) give none. A further case presses on the link, calls ReleaseCapture, sends a button-up over the link and expects no click. The maximised window deserves a case too, where a release close to the bar's right edge still clicks if the pane reaches it.

@@ -4,7 +4,9 @@
  * PackStatusPanes sets the panes' left edges from their designed spans. Paint fills a gradient,
  * then draws each pane's separator and caption, then a size grip in the bottom right corner. Mouse
  * handling watches only the pane named kLinkPane and turns moves, leaves and a press-and-release
- * there into the OnLinkMouseMove, OnLinkMouseLeave and OnLinkClick callbacks.
+ * there into the OnLinkMouseMove, OnLinkMouseLeave and OnLinkClick callbacks. Only the part of that
+ * pane inside the bar and clear of the size grip counts, and a press is forgotten when the bar
+ * loses the mouse capture.
  */
 #include "ui/win32/StatusBar.h"
 
@@ -92,17 +94,26 @@
   RECT client{};
   GetClientRect(handle_, &client);
   // The root window's state decides, not the parent's. An empty RECT makes Paint skip the grip and
-  // makes both hit tests miss it.
+  // makes every hit test miss it, so OverLink then keeps the link up to the bar's right edge.
   if (IsZoomed(GetAncestor(handle_, GA_ROOT))) return {};
   // The grip covers kSizeGripWidth (13) pixels at the right edge, over the bar's full height.
   return {client.right - kSizeGripWidth, 0, client.right, client.bottom};
 }
 
 bool TRzStatusBar::OverLink(int x, int y) const {
+  // While the bar holds the capture, moves and the release reach it from anywhere on the screen.
+  // The pane's span can run past the bar's right edge or under the grip, and a point there is not
+  // over the link.
+  const POINT at{x, y};
+  RECT client{};
+  GetClientRect(handle_, &client);
+  if (!PtInRect(&client, at)) return false;
+  const RECT grip = SizeGripRect();
+  if (PtInRect(&grip, at)) return false;
   for (const TRzFieldStatus& pane : panes_) {
     if (pane.Name == kLinkPane) {
-      // Only the first pane named kLinkPane is tested. Its hit area is the pane's packed span,
-      // over the bar's designed height.
+      // Only the first pane named kLinkPane is tested. Within the limits above, its hit area is
+      // the pane's packed span, over the bar's designed height.
       return x >= pane.Left && x < pane.Left + pane.Width && y >= 0 && y < kHeight;
     }
   }
@@ -210,15 +221,22 @@
       if (pressedOnLink_) SetCapture(handle_);
       return 0;
     case WM_LBUTTONUP: {
-      // A click needs both the press and the release over the link; moving off before the release
-      // cancels it.
+      // A click needs both the press and the release over the link, and the capture held between
+      // them; a release anywhere else is no click.
       const bool click = pressedOnLink_ && OverLink(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+      // ReleaseCapture sends WM_CAPTURECHANGED before it returns; `click` is settled by then.
       pressedOnLink_ = false;
       if (GetCapture() == handle_) ReleaseCapture();
       // Capture has already been released when the callback runs.
       if (click && OnLinkClick) OnLinkClick();
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Without the capture the button-up may go to another window, so the press is cancelled
+      // here; otherwise a later release over the link would pass for its end. `l` is the window
+      // gaining the capture, and the bar taking it again loses nothing.
+      if (reinterpret_cast<HWND>(l) != handle_) pressedOnLink_ = false;
+      return 0;
     default:
       return DefWindowProcW(handle_, message, w, l);
   }
